Pasting a picture handles the shared clipboard carelessly. `pasteFromClipboard` gives up at once when another program holds the clipboard for a moment, although copying waits briefly in the same situation. And if memory runs out while the clipboard data is being read, the clipboard stays open and its block stays locked, so other programs can no longer use it.

Pasting should wait as long as copying does before it reports failure, and it should release the block and the clipboard however the reading ends. Results for usable and unusable clipboard data stay as they are.

`pasteFromClipboard` does its clipboard work inline. It calls `OpenClipboard(owner)` once and returns false if that fails. Then it fetches the `CF_DIB` handle, locks it, lets `source.readPacked` copy the data out, unlocks the block and closes the clipboard. Only after that does it call `create` and expand the rows into the new section. The order is sound, but two of the steps are weak: how the clipboard is opened, and how it is given back.

The single `OpenClipboard` call is the first weakness. Only one window can have the clipboard open at a time, and clipboard managers and remote desktop clients tend to open it right after its contents change, which is often just when a user pastes. The program already knows about this: `openClipboardWhenFree` tries up to 10 times with a pause of 20 ms between tries. Copying goes through `giveToClipboard`, whose declaration promises failure only when another program holds the clipboard for longer than about 200 ms or the clipboard refuses the memory. Pasting does not have that patience.

The second weakness is the way out. `readPacked` fills a `DibSource`, whose palette and rows are `std::vector` members, so it can throw `std::bad_alloc` when the picture is large and memory is short. `GlobalUnlock` and `CloseClipboard` are plain statements after that call, so an exception skips both of them. If something further up catches the exception, the program carries on with the clipboard still open. Until this thread closes it, no other program can copy or paste. Whether a caller does catch it still has to be checked, but this function should not depend on the answer.

Take a program that holds the clipboard for 50 ms, starting just before the user pastes. Under the present lines, the one `OpenClipboard` call fails, `pasteFromClipboard` returns false immediately, and nothing is pasted although a good picture is there. With the waiting helper, the tries fall at roughly 0, 20, 40 and 60 ms. The first three fail, the fourth succeeds, and the paste goes ahead as usual. `Sleep` may oversleep a little, but that only shifts the later tries.

For the second case, take a 24-bit picture of 4000 by 3000 pixels on the clipboard. Each row has 12000 bytes, so the rows need a vector of 36,000,000 bytes. If that allocation throws, control leaves the present function from inside `if (block)`, with the block locked and the clipboard open. With scoped owners, unwinding first unlocks the block and then closes the clipboard, and the same exception travels on to the caller. `create` has not run at that point, so the current picture is still intact.

The opening needs nothing new, because `openClipboardWhenFree` stands above `pasteFromClipboard` in the same file. Calling it keeps the two directions in step: if someone later changes the number of tries or the pause, copying and pasting change together. A second loop inside the paste would invite them to drift apart. I only extend the comment on the waiting time, so that it says the limit now applies to a paste as well.

For the closing, a small class that opens the clipboard in its constructor and closes it in its destructor fits best, with a similar one for the `GlobalLock`. The alternative is a `try` block around `readPacked` that unlocks, closes and rethrows. That would repeat the cleanup in two places, and any early return added later would need it a third time. The session has to remember whether the opening succeeded, because `CloseClipboard` must not be called for a clipboard that was never opened. The lock must likewise skip `GlobalUnlock` when `GlobalLock` returned null.

Scope then matters, because the clipboard should be closed before the section is built, as it is today. If the two objects lived in `pasteFromClipboard` itself, they would keep the clipboard open through `create` and `expandInto`, which is needlessly long for a shared resource. I therefore put the reading into a helper in the unnamed namespace, `readClipboardDib`, which fills the `DibSource` and releases everything when it returns. The lock is declared after the session, so it is destroyed first, which gives the present order of unlocking and then closing.

The outcomes for clipboard contents do not change. A missing `CF_DIB` gives a null handle and false, a failed lock gives false, and a block that `readPacked` refuses gives false. `GlobalSize` still limits how far the block is trusted, and it is still called while the block is locked. In all of these cases `create` is not reached, so the current picture survives. If the data is good but the section cannot be made, `create` returns false and the paste reports that, just as it does now.

I leave the exception itself alone and do not turn it into a false result. False from a paste already covers a busy clipboard and unusable data, and callers may well treat running out of memory differently. Hiding it would be a separate decision about the interface. What this function owes is only that it leaves neither the clipboard nor the block in a bad state, and the destructors ensure that whichever way the reading ends.

There is one cost that a caller can notice. When another program holds the clipboard for a long time, a failing paste now takes about 180 ms of sleeping instead of returning at once. The thread does not handle messages during that time, so the window is briefly unresponsive. Copying already accepts the same delay, and a user who asks for a paste is better served by a short pause than by nothing happening. When the clipboard is free, the first try succeeds and there is no pause at all.

A test should pin down the waiting: a second thread opens the clipboard, holds it for about 50 ms and closes it, and a paste started meanwhile must return true with the right pixels. A companion case in which the clipboard is held well beyond the limit should return false and leave the picture unchanged. After a refused block, a test can also check that another thread is able to open the clipboard. The `std::bad_alloc` path is harder to provoke reliably, so there I would rely on the destructors and on review. The existing tests pass `nullptr` as the owner, which the helper hands on to `OpenClipboard` unchanged.

@@ -4,7 +4,9 @@
  * header only while a bitmap exists, so a failure or clear leaves all three at zero with bits
  * null. Pasting and BMP reading first parse and check the data into a DibSource, then call create,
  * then fill the new section with expandInto. Copying packs header and pixels into one global block
- * and passes it to giveToClipboard, which frees it if the clipboard does not take it.
+ * and passes it to giveToClipboard, which frees it if the clipboard does not take it. Both
+ * directions wait a short while for a clipboard that another program holds open, and pasting
+ * releases the clipboard even when reading its data throws.
  */
 #include "image/DibImage.h"
 
@@ -122,7 +124,8 @@
 {
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMs = 20;
-    // At most 10 tries with 9 pauses between them, so about 180 ms of sleeping.
+    // At most 10 tries with 9 pauses between them, so about 180 ms of sleeping before a copy or a
+    // paste gives up.
     for (int attempt = 1;; ++attempt) {
         if (OpenClipboard(owner))
             return true;
@@ -130,6 +133,58 @@
             return false;
         Sleep(kPauseMs);
     }
+}
+
+// Holds the clipboard open for one scope. The destructor closes it however the scope is left, by
+// return or by exception; until then no other program can open it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened(openClipboardWhenFree(owner))
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    const bool opened;
+};
+
+// Keeps a global block locked for one scope; block is null when it cannot be locked.
+class GlobalReadLock {
+public:
+    explicit GlobalReadLock(HGLOBAL memory)
+        : handle(memory), block(static_cast<const unsigned char*>(GlobalLock(memory)))
+    {
+    }
+    ~GlobalReadLock()
+    {
+        if (block)
+            GlobalUnlock(handle);
+    }
+    GlobalReadLock(const GlobalReadLock&) = delete;
+    GlobalReadLock& operator=(const GlobalReadLock&) = delete;
+
+    const HGLOBAL handle;
+    const unsigned char* const block;
+};
+
+// Copies the clipboard's CF_DIB into source. False when the clipboard stays busy or holds nothing
+// usable. The lock is declared last, so the block is unlocked before the clipboard closes.
+bool readClipboardDib(HWND owner, DibSource& source)
+{
+    const ClipboardSession session(owner);
+    if (!session.opened)
+        return false;
+    HANDLE data = GetClipboardData(CF_DIB);
+    if (!data)
+        return false;
+    const GlobalReadLock lock(data);
+    // The block is trusted no further than its allocation reaches.
+    return lock.block && source.readPacked(lock.block, GlobalSize(data));
 }
 
 } // namespace
@@ -151,25 +206,12 @@
 
 bool DibImage::pasteFromClipboard(HWND owner)
 {
-    // readPacked copies the palette and rows into source, so the clipboard can close before the
-    // section is built.
-    if (!OpenClipboard(owner))
-        return false;
+    // readClipboardDib copies the palette and rows into source, so the clipboard is closed again
+    // before the section is built.
     DibSource source;
-    bool ok = false;
-    HANDLE data = GetClipboardData(CF_DIB);
-    if (data) {
-        const auto* block = static_cast<const unsigned char*>(GlobalLock(data));
-        if (block) {
-            // The block is trusted no further than its allocation reaches.
-            ok = source.readPacked(block, GlobalSize(data));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
     // create runs only after the data has been accepted, so a bad clipboard leaves the current
     // picture unchanged.
-    if (!ok || !create(source.width, source.height))
+    if (!readClipboardDib(owner, source) || !create(source.width, source.height))
         return false;
     source.expandInto(bits, stride);
     return true;
